Cancelling a field command in the Generator panel should leave the document as it was. Today, starting Edit marks the document as modified as soon as the in-place editor opens, even if the user then cancels. Cancelling the positions dialog, or leaving it blank, still recomputes the parent spans, so a group's hand-typed positions can be lost, and an undo step may appear. Both cases must leave the fields, undo history and modified state alone. Edits, drops, imports, FILLER runs and typed positions should mark the document as modified when they change the field tree.

There are two ways to back out of a command in this panel and still leave something behind. cmdEdit_Click calls c_.markModified() directly after tree->edit(index), but edit only opens the in-place editor and returns. At that moment the user has typed nothing. If they press Escape, the text is unchanged and the undo step is empty, yet the document already counts as modified.

The second one is worse because it changes data. stb_DblClick calls undo.begin(), asks for positions, and turns the answer into a tag. Cancel answers an empty text, and PositionDialogTag gives a null string for a blank answer. The code skips setTag in that case, but it still runs UpdateParentSpans and commits "Change Positions of %1". The present comment even says that this happens either way.

Suppose a group's tag has been typed by hand as "5:50", and its two children are tagged "1:4" and "5:9". The user double-clicks the status bar with the second child selected, then cancels. Under the present lines the child keeps "5:9", but UpdateParentSpans takes the From of the first child and the To of the last one, so the group becomes "1:9". The typed "5:50" is gone, and the history holds a step for a dialog that was cancelled. Under the new lines the null tag returns before begin(), so the group stays at "5:50" and no step is pushed.

I treat a blank answer confirmed with OK in the same way as Cancel. The InputBox contract gives an empty text for Cancel, so an emptied box cannot be told apart from it, and a blank answer already means that the tag stays. A non-blank answer continues as before, including one that repeats the default. In that case the spans are still recomputed, because the user has confirmed the field's positions.

Moving begin() behind the dialog is safe as far as the step is concerned. Asking the question does not touch the fields, and the box is modal, so the selected field should still be the same when begin() runs. The step then brackets just setTag and UpdateParentSpans, which is the work it names.

For Edit, removing the call from cmdEdit_Click is not enough, because a finished edit must still mark the document. The right moment is when editingChanged reports false, where the "Edit %1" step is already committed. Marking unconditionally there would only move the fault from the opening of the editor to its closing. I need to know whether the tree really changed.

The tree's journal answers that. UndoCommands::commit pushes the changes since the last step and does nothing without changes, and TreeJournal has hasChanges() for the same question. FieldTree::journal() makes it reachable from here. I therefore put the check and the commit into one local function, commitStep, so that a step and a mark come from the same condition. The check has to run first, because taking the step starts the journal over. UndoCommands probably attaches its own journal to this tree; commitStep also accepts a null journal and then simply does not mark.

I considered comparing the field's text before and after the edit, or the undo stack's index before and after commit. The text comparison needs state kept between opening and closing the editor, and it fits only this one command. The stack index may stay the same when an undo limit drops an old step. The journal needs no extra state and works for every command that ends in a commit.

The same function suits the neighbouring commits that do not mark the document themselves. The drop and import handlers only commit. fill() marks only when run() returns true, which means that FILLER items were inserted, although its own comment notes that the spans can be recomputed with none inserted. In that case it commits "Change Positions of %1" without calling markModified. UndoCommands also has a cleanChanged signal, through which the window probably learns of many of these steps, but I do not want these commands to depend on that.

In fill() I no longer look at the result of run(). When it inserts FILLERs the tree has changed and the journal says so, so that case is still marked. When it is declined or fails its checks without touching the tree, there is neither a mark nor a step. The step texts stay the same: a difference of 0, 1 or 3 in the count still gives "Change Positions of %1", "Insert 1 Filler" or "Insert 3 Fillers". The stepDone handler keeps its plain commit, because TreeButtons has a separate modified signal.

The edit handler now captures this instead of undo, because it needs the whole context; the import handler already captures both. No declaration in the header has to change, since commitStep is a free function in an unnamed namespace and GeneratorWiring::Context is public. I include model/TreeHistory.h directly because the file now calls a TreeJournal member.

Tests should pin both cancellations. Opening the editor through cmdEdit_Click and closing it unchanged must not call markModified or add a step, while accepting a new text must do both. For the dialog, an empty answer must leave the group's "5:50" and the undo stack as they are, and an answer such as "5:12" for the second child must set that tag, recompute the group to "1:12", and give one step with the document marked. A FILLER run that only changes spans is worth a case too, since it now marks the document directly.

@@ -11,6 +11,7 @@
 #include "model/PanelTexts.h"
 #include "model/Placement.h"
 #include "model/Positions.h"
+#include "model/TreeHistory.h"
 #include "ui/generator/ClipboardCommands.h"
 #include "ui/generator/EntryPanel.h"
 #include "ui/generator/FieldTreeModel.h"
@@ -29,6 +30,23 @@
 namespace orvane
 {
 
+namespace
+{
+
+// Commits a command's changes as one undo step named `format`, with `name` for its %1, and marks
+// the document. Both depend on the tree's journal: a command that left the tree alone gives
+// neither a step nor a mark. The journal is asked first, because commit starts it over.
+void commitStep(const GeneratorWiring::Context &c, const QString &format,
+                const QString &name = QString())
+{
+    const TreeJournal *journal = c.fields.journal();
+    if (journal && journal->hasChanges())
+        c.markModified();
+    c.undo.commit(format, name);
+}
+
+} // namespace
+
 GeneratorWiring::GeneratorWiring(Context context, QObject *window)
     : c_(std::move(context)), window_(window)
 {
@@ -51,17 +69,18 @@
     // one reaches commit.
     QObject::connect(c_.treePanel->treeButtons(), &TreeButtons::stepDone, undo,
                      [undo](const QString &step) { undo->commit(step); });
-    QObject::connect(c_.treePanel, &FieldTreePanel::dropped, undo, [undo](const QString &name) {
-        undo->commit(QStringLiteral("Drop %1"), name);
+    QObject::connect(c_.treePanel, &FieldTreePanel::dropped, undo, [this](const QString &name) {
+        commitStep(c_, QStringLiteral("Drop %1"), name);
     });
     QObject::connect(undo, &UndoCommands::applied, c_.treePanel,
                      &FieldTreePanel::showSelectedField);
     // Only the editor closing (editing false) commits; opening it does nothing here, and this
-    // commit gets no name argument.
+    // commit gets no name argument. A cancelled edit has changed nothing, so it leaves neither a
+    // step nor a mark on the document.
     QObject::connect(c_.treePanel->trvFields(), &FieldTreeView::editingChanged, undo,
-                     [undo](bool editing) {
+                     [this](bool editing) {
                          if (!editing)
-                             undo->commit(QStringLiteral("Edit %1"));
+                             commitStep(c_, QStringLiteral("Edit %1"));
                      });
 }
 
@@ -74,8 +93,8 @@
     QObject::connect(import, &ImportBar::imported, undo, [this, undo] {
         // The count is c_.fields.count() minus undo->countBefore(): with 40 and 46 the step reads
         // "Import 6 Fields".
-        undo->commit(QStringLiteral("Import %1 Fields"),
-                     QString::number(c_.fields.count() - undo->countBefore()));
+        commitStep(c_, QStringLiteral("Import %1 Fields"),
+                   QString::number(c_.fields.count() - undo->countBefore()));
     });
     QObject::connect(viewTreeViewclipboard, &QAction::triggered, import,
                      &ImportBar::viewTreeViewclipboard_Click);
@@ -122,16 +141,18 @@
     // begin comes before run, so the step covers both inserted FILLERs and the recomputed spans.
     c_.undo.begin();
     const int before = c_.fields.count();
-    if (fillers_->run(mode))
-        c_.markModified();
+    // The result tells only of inserted FILLERs. Recomputed spans change the document as well, so
+    // the mark is left to commitStep.
+    fillers_->run(mode);
     // n picks the step's text: 0 gives "Change Positions of %1" with an empty argument, 1 gives
     // "Insert 1 Filler", and 3 gives "Insert 3 Fillers".
     const int n = c_.fields.count() - before;
-    // No FILLER inserted, yet the spans above were recomputed.
-    c_.undo.commit(n == 0   ? QStringLiteral("Change Positions of %1")
-                   : n == 1 ? QStringLiteral("Insert 1 Filler")
-                            : QStringLiteral("Insert %1 Fillers"),
-                   n > 1 ? QString::number(n) : QString());
+    // With n 0 no FILLER was inserted, yet the spans above may have been recomputed.
+    commitStep(c_,
+               n == 0   ? QStringLiteral("Change Positions of %1")
+               : n == 1 ? QStringLiteral("Insert 1 Filler")
+                        : QStringLiteral("Insert %1 Fillers"),
+               n > 1 ? QString::number(n) : QString());
     c_.treePanel->selectionChanged();
 }
 
@@ -226,8 +247,9 @@
         return;
     const QModelIndex index = tree->fieldModel()->modelIndex(selected);
     tree->setFocus(Qt::OtherFocusReason);
+    // This only opens the editor. The document is marked when the editor closes with a change,
+    // together with the undo step.
     tree->edit(index);
-    c_.markModified();
 }
 
 void GeneratorWiring::stb_DblClick()
@@ -235,18 +257,19 @@
     const int selected = c_.treePanel->trvFields()->selectedNode();
     if (!selected)
         return;
-    c_.undo.begin();
     // The dialog offers the field's current tag as its default answer.
     const QString answer = c_.platform.input.ask(PositionDialogPrompt(), PositionDialogTitle(),
                                                  c_.fields.tag(selected));
     const QString tag = PositionDialogTag(answer);
-    // A null tag leaves the stored tag as it is. The spans are still recomputed and the step
-    // committed either way.
-    if (!tag.isNull())
-        c_.fields.setTag(selected, tag);
+    // Cancel and a blank answer both give a null tag. Nothing may change then: recomputing the
+    // spans would overwrite positions typed by hand for a field above this one.
+    if (tag.isNull())
+        return;
+    c_.undo.begin();
+    c_.fields.setTag(selected, tag);
     UpdateParentSpans(c_.fields, selected);
     c_.treePanel->showSelectedField();
-    c_.undo.commit(QStringLiteral("Change Positions of %1"));
+    commitStep(c_, QStringLiteral("Change Positions of %1"));
 }
 
 } // namespace orvane
